ReadModeTable reads only short text contents, and none of them has a zero byte inside it. A reader that stopped at the first zero byte would still pass. The table's expected values are C strings, so it cannot state such contents either. An empty loose file is also untested, although readWholeFile treats it as nothing read, while an empty member is a successful read. Please have the table cover binary contents, longer than the scrambling table and with zero bytes inside, for loose files and members, plain and scrambled, as well as the empty loose file.

ReadModeTable is where the read modes are pinned down. Each row gives a name, a mode and the expected content, and the loop either compares the content or checks that a failed read leaves the old buffer alone. The contents that SetUp writes for successful reads are short phrases such as "plain bytes" and "hidden bytes", plus one empty member. None of them contains a zero byte.

That leaves a gap in what the table proves. The engine reads images and sounds through this function, and such data is full of zero bytes. DataBuffer carries an explicit size and places one extra zero byte beyond it, so a reader that took its length from that zero would look correct on text and would truncate everything else. The comment on contentOf says that zero bytes inside the content are kept, yet the table has no content that makes use of this.

The table cannot express such a case at present. Its expected field is a const char pointer, and comparing a std::string with a const char pointer measures the pointer's text up to the first zero byte. Suppose the expected content is 513 bytes long and begins with a zero byte. The comparison then sees an expected value of length 0, so a correct read of 513 bytes fails, and a broken read that returns nothing passes. The field type has to change before any binary row is meaningful.

I want the field to be std::optional<std::string>. A std::string carries its own length, and the empty optional takes over the role that the null pointer has now. The third state matters because the "empty.txt" row expects an empty string from a successful read, so an empty string cannot also stand for "nothing is read". A separate bool beside a std::string would work too, but it would allow rows in which the two fields contradict each other.

The rows that expect failure must change together with the field. If nullptr stayed there, it would convert to std::string as a null character pointer, which compiles under C++17 and is undefined behaviour at run time. Writing std::nullopt in all of those rows avoids that trap, and the loop then asks has_value() instead of comparing with nullptr. The tests already depend on C++17 through std::filesystem in TemporaryFolder, so the only new requirement is the <optional> header.

I considered a separate test for binary content with its own comparison, which would leave the table untouched. The table is the better home, because its loop already prefills the buffer with "old", adds a trace with the name and mode, and checks the zero byte after the content. A second test would have to repeat all of that or check less. The price is that the failure rows change their spelling, but their meaning stays the same.

For the content itself I want a generated pattern, not a literal, since a literal with embedded zeros is easy to get wrong. The scrambler test already builds one, where byte i is i times 7 cut to a char. Because 7 is odd, each run of 256 bytes holds every byte value exactly once. I move that loop into a helper, binaryBytes, and let the scrambler test call it with 600, so it keeps the same input and there is one definition of the pattern.

The length 513 is deliberate. Index 0 gives a zero byte, index 256 gives 1792, which is 7 times 256 and so a zero byte again, and index 512 gives 3584, which is 14 times 256 and a zero byte once more. The content therefore starts with a zero, has one in the middle and ends with one. A length of 512 would end on 249 instead and lose the trailing case. The length also exceeds the 256 entries of the scrambling table, so the scrambled rows read back data for which the table has to start over.

Four rows use this content: a loose file, a scrambled loose file, a member and a scrambled member. With the new field, the row for "data/binary.dat" in FILE mode compares 513 bytes with 513 bytes. A reader that stopped at the first zero would deliver 0 bytes and fail the row. The trailing zero adds one more distinction: a reader that trimmed the final zero byte of the content would deliver 512 bytes and fail as well. The check of buffer.data[buffer.size] still looks at the uncounted byte after the content.

The empty loose file is a smaller gap of the same kind. The contract of readWholeFile says that an empty plain file counts as nothing read and leaves the buffer as it was, whereas the table shows that an empty member is read successfully. That asymmetry is easy to remove by accident. I add "data/empty.xml" with both FILE and DEFAULT, each expecting failure, so the loop also confirms that the buffer still holds "old". The existing comment in the loop speaks of the zero byte being there "even for an empty file", which would mislead next to these rows, so it should say "member".

Adding two members to the zip affects MembersCanBeWalked, which counts them. The count of 6 becomes 8: two images, two binary members, the empty one and the three lying ones. Its comment explains the sum, so it has to change with the number.

One point still has to be checked, namely how strict the archive is about member sizes that it does not believe. The pattern repeats after 256 bytes, so 513 bytes compress only to roughly half, and such a modest ratio is probably well within any sensible limit. I keep the content this short partly for that reason, since a much longer repeating pattern would compress far more and would start to test that limit instead of the handling of binary bytes.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +34,20 @@
   return bytes;
 }
 
+// Longer than the 256 entries of the scrambling table. The one byte beyond two full runs makes the
+// content end with a zero byte.
+constexpr size_t BINARY_SIZE = 513;
+
+// Bytes that are no text: the first is zero, and steps of 7 produce every byte value once in each
+// run of 256.
+std::string binaryBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>(i * 7));
+  }
+  return bytes;
+}
+
 // Takes the length from size, so zero bytes inside the content are kept.
 std::string contentOf(const DataBuffer &buffer) {
   return std::string(reinterpret_cast<const char *>(buffer.data.get()),
@@ -44,9 +59,16 @@
   void SetUp() override {
     folder.write("data/plain.xml", "plain bytes");
     folder.write("data/secret.xml.!", scrambled("secret bytes"));
+    folder.write("data/empty.xml", "");
+    // The same binary content is stored in all four ways.
+    const std::string binary = binaryBytes(BINARY_SIZE);
+    folder.write("data/binary.dat", binary);
+    folder.write("data/secret.dat.!", scrambled(binary));
     ZipFixture zip(folder.file("resources.zip"));
     zip.add("images/Member.png", "member bytes");
     zip.add("images/hidden.png.!", scrambled("hidden bytes"));
+    zip.add("images/binary.dat", binary);
+    zip.add("images/hidden.dat.!", scrambled(binary));
     zip.add("empty.txt", "");
     // Each lying member is wrong in its own way: this one claims 15 bytes but holds 5, the next
     // claims nearly 2 GiB, and the last has the right size but the checksum of other bytes.
@@ -69,8 +91,10 @@
   struct Case {
     const char *name;
     int32_t mode;
-    const char *expected; // null: nothing is read
+    // A std::string, so that expected content can hold zero bytes. No value: nothing is read.
+    std::optional<std::string> expected;
   };
+  const std::string binary = binaryBytes(BINARY_SIZE);
   // Names are matched without regard to case, slash direction or doubled slashes, for loose files
   // and members alike.
   const Case cases[] = {
@@ -82,18 +106,26 @@
       {"images/member.png", ReadMode::MEMBER, "member bytes"},
       {"images\\hidden.png", ReadMode::SCRAMBLED_MEMBER, "hidden bytes"},
       {"empty.txt", ReadMode::MEMBER, ""},
+      // Zero bytes at the start, inside and at the end neither stop a read nor get lost.
+      {"data/binary.dat", ReadMode::FILE, binary},
+      {"data/secret.dat", ReadMode::SCRAMBLED_FILE, binary},
+      {"images/binary.dat", ReadMode::MEMBER, binary},
+      {"images/hidden.dat", ReadMode::SCRAMBLED_MEMBER, binary},
+      // Unlike the empty member above, an empty loose file counts as nothing read.
+      {"data/empty.xml", ReadMode::FILE, std::nullopt},
+      {"data/empty.xml", ReadMode::DEFAULT, std::nullopt},
       // No fall-back between modes.
-      {"data/plain.xml", ReadMode::SCRAMBLED_FILE, nullptr},
-      {"data/secret.xml", ReadMode::FILE, nullptr},
-      {"images/member.png", ReadMode::FILE, nullptr},
-      {"data/plain.xml", ReadMode::MEMBER, nullptr},
+      {"data/plain.xml", ReadMode::SCRAMBLED_FILE, std::nullopt},
+      {"data/secret.xml", ReadMode::FILE, std::nullopt},
+      {"images/member.png", ReadMode::FILE, std::nullopt},
+      {"data/plain.xml", ReadMode::MEMBER, std::nullopt},
       // A folder is not a file.
-      {"data", ReadMode::FILE, nullptr},
-      {"missing.xml", ReadMode::FILE, nullptr},
+      {"data", ReadMode::FILE, std::nullopt},
+      {"missing.xml", ReadMode::FILE, std::nullopt},
       // Members whose header lies about their size or content.
-      {"short.bin", ReadMode::MEMBER, nullptr},
-      {"huge.bin", ReadMode::MEMBER, nullptr},
-      {"corrupt.bin", ReadMode::MEMBER, nullptr},
+      {"short.bin", ReadMode::MEMBER, std::nullopt},
+      {"huge.bin", ReadMode::MEMBER, std::nullopt},
+      {"corrupt.bin", ReadMode::MEMBER, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
@@ -101,13 +133,13 @@
     // Old content shows whether a failed read leaves the caller's buffer as it was.
     buffer.assign(reinterpret_cast<const uint8_t *>("old"), 3);
     bool failed = readWholeFile(c.name, buffer, c.mode);
-    if (c.expected == nullptr) {
+    if (!c.expected.has_value()) {
       EXPECT_TRUE(failed);
       EXPECT_EQ(contentOf(buffer), "old");
     } else {
       ASSERT_FALSE(failed);
-      EXPECT_EQ(contentOf(buffer), c.expected);
-      // A zero byte follows the content without being counted in size, even for an empty file, so
+      EXPECT_EQ(contentOf(buffer), *c.expected);
+      // A zero byte follows the content without being counted in size, even for an empty member, so
       // the data can be used as a C string.
       EXPECT_EQ(buffer.data[buffer.size], 0);
     }
@@ -127,13 +159,13 @@
   Archive &archive = *Archive::instance();
   ASSERT_TRUE(archive.open());
   ASSERT_TRUE(archive.goToFirstMember());
-  // Starts at 1 because goToFirstMember already stands on a member. Two images, the empty file and
-  // three lying members make 6.
+  // Starts at 1 because goToFirstMember already stands on a member. Two images, two binary members,
+  // the empty file and three lying members make 8.
   int members = 1;
   while (archive.goToNextMember()) {
     ++members;
   }
-  EXPECT_EQ(members, 6);
+  EXPECT_EQ(members, 8);
   // Finds a member even after the walk has run off the end. The info gives the name as stored, not
   // as asked for, and 12 is the length of "member bytes".
   ASSERT_TRUE(archive.locateMember("IMAGES/MEMBER.PNG"));
@@ -158,12 +190,8 @@
 }
 
 TEST(DataScrambler, TwiceIsTheIdentityAndTheTopBitStays) {
-  std::string original;
-  // 600 bytes run through the 256-entry table more than twice, and steps of 7 produce every byte
-  // value.
-  for (int i = 0; i < 600; ++i) {
-    original.push_back(static_cast<char>(i * 7));
-  }
+  // 600 bytes run through the 256-entry table more than twice.
+  std::string original = binaryBytes(600);
   std::string once = scrambled(original);
   EXPECT_NE(once, original);
   EXPECT_EQ(scrambled(once), original);
